The grid tests colour columns only through the sort-column marking, which sets the title and the cells together. SetGridTitleColour and SetGridColumnColour, which colour just one of the two, have no test of their own. Please cover them: each leaves the other part alone, an invalid colour clears it, neighbouring columns stay plain, and a screen's own delegate survives. Otherwise a mix-up between title and cells could go unnoticed.

The helpers header promises two finer operations next to MarkGridColumn: SetGridTitleColour for one column's title and SetGridColumnColour for its cells, where an invalid colour clears what was set. The grid tests reach colours through MarkGridColumn, which gives a column SortTitleColour and SortColumnColour at once. In MarkKeepsAScreensOwnDelegate, for example, column 1 is marked and then both its cell colour and its title are checked. A fault that made the title setter colour the cells as well would probably pass such checks, because both parts are expected to be coloured anyway.

I want a test that takes the two setters one at a time on a plain QTableWidget, with two colours that differ from each other and from the sort colours. After the title of column 1 is set to (0x99, 0xCC, 0x99), TitleBackground must answer that colour while CellBackground and GridColumnColour stay invalid. After the cells are set to (0xDD, 0xEE, 0xFF), the title must still be the first colour. Clearing runs in the same order: an invalid title colour removes the title while the cells keep theirs, and an invalid cell colour then removes the cells. Columns 0 and 2 are checked as well while column 1 carries both colours, so a setter that spills over to a neighbour is caught.

The second case is a column where the screen has put its own delegate. The header says that such a delegate asks GridColumnColour, so the colour has to be recorded even though the grid's own delegate does not paint it. The existing delegate test already has this setup: column 1 holds the delegate own and has been marked, so GridColumnColour gives SortColumnColour there. Giving its cells the new colour must change that answer to (0xDD, 0xEE, 0xFF), and clearing it must make the answer invalid. The title must remain SortTitleColour after the new cell colour is set, and own must stay installed after both calls. I extend this test because a separate one would only repeat the model, the view and the delegate.

The new calls come before ResetGridColumns. The checks after it therefore also cover a column whose cell colour has already been cleared by hand: the reset must still leave own in place on column 1 and no delegate on column 0. Those later expectations stay as they are.

I leave out a column outside the grid, because the header states that rule for MarkGridColumn and does not spell it out for the single setters, so a check there would rest on a guess. Every new expectation follows from the header's wording, and the existing TitleBackground and CellBackground helpers are enough to read the colours back. No program code has to change. If one of these checks fails, that probably points to a real fault in a setter.

@@ -231,6 +231,33 @@
     EXPECT_FALSE(GridColumnColour(&t, 9).isValid());
 }
 
+// The title and the cells of one column are coloured apart, each cleared by an invalid colour.
+TEST(Grids, TitleAndCellsAreColouredApart) {
+    QTableWidget t(2, 3);
+    const QColor title(0x99, 0xCC, 0x99);
+    const QColor cells(0xDD, 0xEE, 0xFF);
+    SetGridTitleColour(&t, 1, title);
+    EXPECT_EQ(TitleBackground(t, 1), title);
+    EXPECT_FALSE(CellBackground(t, 0, 1).isValid());
+    EXPECT_FALSE(GridColumnColour(&t, 1).isValid());
+    SetGridColumnColour(&t, 1, cells);
+    EXPECT_EQ(TitleBackground(t, 1), title);
+    EXPECT_EQ(CellBackground(t, 0, 1), cells);
+    EXPECT_EQ(GridColumnColour(&t, 1), cells);
+    for (int column : {0, 2}) {  // the columns beside it stay plain
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(TitleBackground(t, column).isValid());
+        EXPECT_FALSE(CellBackground(t, 0, column).isValid());
+    }
+
+    SetGridTitleColour(&t, 1, QColor());
+    EXPECT_FALSE(TitleBackground(t, 1).isValid());
+    EXPECT_EQ(CellBackground(t, 0, 1), cells);
+    SetGridColumnColour(&t, 1, QColor());
+    EXPECT_FALSE(CellBackground(t, 0, 1).isValid());
+    EXPECT_FALSE(GridColumnColour(&t, 1).isValid());
+}
+
 TEST(Grids, MarkKeepsAScreensOwnDelegate) {
     QStandardItemModel m(2, 3);
     QTableView v;
@@ -243,6 +270,15 @@
     EXPECT_EQ(GridColumnColour(&v, 1), SortColumnColour);  // for the screen's delegate to paint
     EXPECT_EQ(TitleBackground(v, 1), SortTitleColour);
     EXPECT_EQ(CellBackground(v, 0, 0), SortColumnColour);
+    // A cell colour set alone is told to the screen's delegate too, and cleared for it.
+    const QColor cells(0xDD, 0xEE, 0xFF);
+    SetGridColumnColour(&v, 1, cells);
+    EXPECT_EQ(v.itemDelegateForColumn(1), &own);
+    EXPECT_EQ(GridColumnColour(&v, 1), cells);
+    EXPECT_EQ(TitleBackground(v, 1), SortTitleColour);
+    SetGridColumnColour(&v, 1, QColor());
+    EXPECT_EQ(v.itemDelegateForColumn(1), &own);
+    EXPECT_FALSE(GridColumnColour(&v, 1).isValid());
     ResetGridColumns(&v);
     EXPECT_EQ(v.itemDelegateForColumn(1), &own);
     EXPECT_EQ(v.itemDelegateForColumn(0), nullptr);
